On the MIDI page, the tremolo RATE knob fades when the wheel is not set to the tremolo, but the two AMOUNT knobs give no such sign. With AFTERTOUCH MOVES or MODWHEEL MOVES set to "off", the matching AMOUNT knob looks live although it has nothing to move, so a player can turn it and wonder why nothing changes. Fade each AMOUNT knob, with its caption and value, while its list says "off". Update it when the player picks from the list or uses the steppers, and when the page opens. The knobs must remain adjustable while faded, and RATE must keep its present rule.

updateTremoloRateDim reads the selected id of wheelList and gives the tremolo rate knob, its caption and its value an alpha of 1.0f when that id is 2, and 0.35f otherwise. It touches no other control. The wheel steppers already refresh this dimming, but the pressure steppers only call stepDestinationParameter. As a result, neither wheelAmountKnob nor pressureAmountKnob shows whether its amount currently applies to anything.

The amounts do have a state in which they are idle. In the destination table, entry 0 is "off" and has no target parameter, and the mod wheel's "off" moves no parameter either. ChoiceIdAttachment maps item id minus one to the choice index, so "off" is id 1 in both lists. The wheel needs one extra distinction: "Tremolo" moves no parameter either, but it drives the output tremolo, and the amount sets its depth. The wheel amount therefore has to stay bright for id 2, and only id 1 may fade it.

I extend updateTremoloRateDim instead of building a second mechanism beside it. It is already the place where a list choice becomes an alpha, and anything that calls it to refresh the rate then refreshes the amounts as well. The name becomes a little narrow for what it does, but it is declared in the header and other code may call it, so I keep it and let the comment state the wider rule. The loop over slider, caption and value moves into a small file-local helper, dimUnlessInUse, so that the three knobs share one alpha and one comparison instead of three copies of the loop.

I considered setEnabled (false) on an idle amount and rejected it. The present comment says that the rate knob is dimmed but not disabled and can still be set, and the same courtesy suits an amount that someone wants to prepare before choosing a destination. Disabling would also probably change how the look-and-feel draws the knob, so the page would have two different signs for the same condition.

Some values show the difference. With the wheel on "off", id 1, the function currently sets the rate to 0.35 and leaves the wheel amount alone; afterwards both are at 0.35. With the tremolo, id 2, both are at 1.0. With destination 3, which is id 5 in the wheel list, the rate is at 0.35 and the amount at 1.0. In the pressure list, id 1 puts the pressure amount at 0.35, while destination 3, id 4 there, puts it at 1.0. An id of 0, meaning that nothing is selected, leaves both amounts bright, because it is not the "off" row.

The refresh needs more call sites. The pressure steppers call it after stepping, as the wheel steppers do, and the pressure list gets an onChange handler for a direct choice. ChoiceIdAttachment selects an item without notification when the parameter itself changes, so onChange alone would miss a value set while another page is open. For that reason showTextureAndMidiControls also refreshes the dimming when it enters the MIDI page. If a parameter changes from outside while the page is already showing, the amounts follow whenever updateTremoloRateDim next runs, exactly as the rate does; whether the periodic timer already calls it still has to be checked.

The order in buildMidiPage now matters for more controls. The first refresh reads both lists and writes to three knobs, so the comment that mentions only the wheel list and the rate knob has to name them all. The pressure amount will look faded on first opening whenever its destination is "off", which is a visible difference but the intended one. No parameter value changes, since only component alpha is written.

A test should set each destination to "off", to a real destination and, for the wheel, to the tremolo, then check the alpha of the slider, caption and value after a stepper click and after a list choice. It should also change pressureDest while another page is open, show the MIDI page and expect the matching alpha. A last check should confirm that a faded amount knob is still enabled, because that is what separates this behaviour from switching the control off.

@@ -60,6 +60,15 @@
     }
 }
 
+/** Fades a knob and its texts while its value has nothing to act on. The knob is not disabled and can still be set. */
+void dimUnlessInUse (Knob& knob, bool inUse)
+{
+    const auto alpha = inUse ? 1.0f : 0.35f;
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &knob.slider, &knob.caption, &knob.value })
+        if (! juce::approximatelyEqual (c->getAlpha(), alpha))
+            c->setAlpha (alpha);
+}
+
 void setUpPageToggle (SorvaneContent& content, juce::TextButton& button, const char* name, const char* paramId,
                       const juce::String& hint)
 {
@@ -78,8 +87,8 @@
 
 // Everything goes in with addChildComponent, which leaves a component hidden, so nothing of this
 // page appears until its section is shown. Lists are filled before their attachments are made, and
-// the first call of updateTremoloRateDim waits until the wheel list and the rate knob are both set
-// up.
+// the first call of updateTremoloRateDim waits until the wheel and pressure lists, their amount
+// knobs and the rate knob are all set up.
 void SorvaneContent::buildMidiPage()
 {
     bendDisc.processor = &processor;
@@ -198,12 +207,14 @@
     slideList.next.onClick = [this] { stepMpeChoice ("mpeSlideDest", 1); };
     bendList.previous.onClick = [this] { stepMpeChoice ("mpeBend", -1); };
     bendList.next.onClick = [this] { stepMpeChoice ("mpeBend", 1); };
-    pressureList.previous.onClick = [this] { stepDestinationParameter ("pressureDest", -1); };
-    pressureList.next.onClick = [this] { stepDestinationParameter ("pressureDest", 1); };
+    // For the pressure and wheel lists the dimming is refreshed by the steppers as well as in
+    // onChange, so it is right after a step even if the list changes without sending a
+    // notification.
+    pressureList.previous.onClick = [this] { stepDestinationParameter ("pressureDest", -1); updateTremoloRateDim(); };
+    pressureList.next.onClick = [this] { stepDestinationParameter ("pressureDest", 1); updateTremoloRateDim(); };
+    pressureList.box.onChange = [this] { updateTremoloRateDim(); };
     setHint (pressureList.previous, "The destination before this one.");
     setHint (pressureList.next, "The destination after this one.");
-    // The dimming is refreshed here as well as in onChange, so it is right after a step even if
-    // the list changes without sending a notification.
     wheelList.previous.onClick = [this] { stepWheelDestination (-1); updateTremoloRateDim(); };
     wheelList.next.onClick = [this] { stepWheelDestination (1); updateTremoloRateDim(); };
     wheelList.box.onChange = [this] { updateTremoloRateDim(); };
@@ -296,6 +307,10 @@
         for (juce::Component* c : std::initializer_list<juce::Component*> { &list->box, &list->caption,
                                                                             &list->previous, &list->next })
             c->setVisible (onMidi);
+    // A destination changed from outside selects its item without calling onChange, so the dimming
+    // is brought up to date on entering the page.
+    if (onMidi)
+        updateTremoloRateDim();
     // The disc is not in the lists above; it gets its visibility here, from currentPage rather
     // than from the section passed in.
     updateDiscFlip();
@@ -485,16 +500,14 @@
     placeGlow (glow (11), monoButton, 5);
 }
 
-// The rate matters only while the wheel moves the tremolo, which is id 2 in the wheel list. For
-// other choices the knob and its texts are dimmed, but the knob is not disabled and can still be
-// set.
+// The rate matters only while the wheel moves the tremolo, which is id 2 in the wheel list. An
+// amount matters unless its list is at "off", which is id 1 in both lists; on the tremolo the
+// wheel's amount is the depth, so it stays bright there.
 void SorvaneContent::updateTremoloRateDim()
 {
-    const auto alpha = wheelList.box.getSelectedId() == 2 ? 1.0f : 0.35f;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &tremoloRateKnob.slider,
-                                                                        &tremoloRateKnob.caption,
-                                                                        &tremoloRateKnob.value })
-        if (! juce::approximatelyEqual (c->getAlpha(), alpha))
-            c->setAlpha (alpha);
+    const auto wheelId = wheelList.box.getSelectedId();
+    dimUnlessInUse (tremoloRateKnob, wheelId == 2);
+    dimUnlessInUse (wheelAmountKnob, wheelId != 1);
+    dimUnlessInUse (pressureAmountKnob, pressureList.box.getSelectedId() != 1);
 }
 } // namespace sorvane
